When a handler in NotificationRelay runs a nested event loop, newer posts are delivered inside that loop while later observers still wait for the post that was interrupted. Those observers then hear the newer post first, and the older one arrives last and can overwrite fresher state. We want such observers to be called for the interrupted post before anyone hears a newer one, even though the first handler has not returned yet. The nested loop must keep receiving new posts, and observers added by a handler should still start with the next post.

`deliver` handles one post by looping over `observers->list` by index and calling every observer whose context is still alive. This is correct as long as each handler returns before the next post is delivered. The comment on `g_deliveryDepth` says that a handler may run a nested loop, and a drain of the main queue inside such a loop enters `deliver` again while the outer loop is stopped in the middle of its list. The depth counter records that this is happening, but nothing uses it to keep the posts in order.

Take three observers A, B and C, and let A's handler for post 1 run a nested loop in which post 2 arrives. Today the calls go A1, A2, B2, C2, and only when A returns do B1 and C1 follow. B and C therefore hear the posts in reverse. An observer that copies a state from each post ends up with the older one, and nothing corrects it until another post comes.

The cleanup at the end of `deliver` makes this worse. Suppose A's context is destroyed inside the nested loop before post 2 arrives. The nested delivery calls B2 and C2, then erases A, which leaves B at index 0 and C at index 1. The outer loop resumes at index 1 with its `count` of 3 taken from the old list, so it goes on to C, and B never hears post 1. The saved count no longer matches the list either.

One answer would be to hold newer posts back until the outer delivery is done. I reject it because a nested loop may stay open for a long time, for example under a dialog, and the interface would hear no device events until it closes. Finishing the interrupted post first keeps the nested loop live and gives B and C the right order. The price is that B1 and C1 run deeper in the stack, before A's handler has returned. That happens only when a newer post actually arrives in the nested loop; otherwise B and C wait for A as they do now.

To make this possible, the position in the list has to be reachable from a nested call. I replace the counter with a small stack of `Delivery` objects, each holding a pointer to the one it interrupted and a callable for its remaining observers. `finish` first finishes the interrupted delivery, which does the same for its own, so the oldest post is completed first. The callable is a lambda created in `deliver`, because `Observer` and `Observers` are private types of the relay and a class at file scope cannot name them. It costs one `std::function` per delivered post, probably with a small allocation, which I accept next to the copy of the notification that each post already needs.

With the new code the first example gives A1, B1, C1, A2, B2, C2, where the last five calls happen inside A1. `next` is advanced before each handler is called, so neither A1 nor any other call is repeated. When A finally returns, the outer loop finds `next` and `count` both equal to 3 and ends. In the second example B1, C1, B2 and C2 run before A is erased, so the shifted positions no longer matter. By the time any delivery reaches `std::erase_if`, everything it interrupted has been finished, and the cleanup can stay where it is.

The moment at which `count` is taken needs care. If B's handler for post 1 adds an observer D while post 1 is being caught up, D must hear post 2, since that is the next post. Counting at the top of the nested `deliver` would leave D out. The count is therefore an `std::optional` that is filled when the post's own calls begin, after the older posts are complete. A third post arriving during the catch-up also works: it finishes post 1, then starts and finishes post 2 with a proper count, and then delivers itself.

`isDelivering` keeps its meaning: it is true from the start of a delivery until its `Delivery` object is destroyed, nested or not. `CoalescedRefresh` asks it before it refreshes, so that must not change. The stack is a plain static pointer, like the counter before it, because deliveries run on the GUI thread only. It is shared by all relays, so a nested delivery of a second relay would also complete the first relay's post; I find that acceptable because it is the older one.

A test should register three observers, let the first drain the queue again from its handler with a second post waiting, and check the full order of calls. Variants should destroy the first context before the nested drain, add an observer from the second handler and expect it to hear only the second post, and nest three posts deep. It is also worth checking that `isDelivering` is still true after the nested drain returns and false once the outer delivery ends.

@@ -4,6 +4,9 @@
 #include "Platform/MainQueue.h"
 
 #include <any>
+#include <functional>
+#include <optional>
+#include <utility>
 
 NotificationRelay& NotificationRelay::instance() {
     // Never destroyed: queued closures and late observers may still name it at exit.
@@ -61,28 +64,58 @@
 
 namespace {
 
-// Posts being handled on the GUI thread (a handler may run a nested loop).
-int g_deliveryDepth = 0;
+// A post being handled on the GUI thread. A handler may run a nested loop that delivers newer
+// posts, so deliveries form a stack, each knowing the one it interrupted.
+class Delivery {
+public:
+    explicit Delivery(std::function<void()> callRemaining)
+        : m_callRemaining(std::move(callRemaining)), m_interrupted(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_interrupted; }
+
+    static bool isAnyRunning() { return s_innermost != nullptr; }
+
+    // Calls the observers still waiting for the interrupted posts, oldest post first, then
+    // those waiting for this one.
+    void finish() {
+        if (m_interrupted != nullptr) {
+            m_interrupted->finish();
+        }
+        m_callRemaining();
+    }
+
+private:
+    std::function<void()> m_callRemaining;
+    Delivery* m_interrupted;
+    static inline Delivery* s_innermost = nullptr;
+};
 
 } // namespace
 
 bool NotificationRelay::isDelivering() {
-    return g_deliveryDepth > 0;
+    return Delivery::isAnyRunning();
 }
 
 void NotificationRelay::deliver(const std::shared_ptr<Observers>& observers,
                                 const Platform::NotificationCenter::Notification& notification) {
-    ++g_deliveryDepth;
-    struct DepthGuard {
-        ~DepthGuard() { --g_deliveryDepth; }
-    } guard;
-    // Observers added by a handler hear the next post, not this one.
-    const size_t count = observers->list.size();
-    for (size_t index = 0; index < count; ++index) {
-        const Observer observer = observers->list[index];
-        if (!observer.context.isNull()) {
-            observer.handler(notification);
+    // A newer delivery in a nested loop may finish this post, so the position is shared.
+    size_t next = 0;
+    std::optional<size_t> count;
+    Delivery delivery([&] {
+        // Observers added by a handler hear the next post, not this one; counting only now
+        // includes those added while the interrupted posts were finished.
+        if (!count) {
+            count = observers->list.size();
         }
-    }
+        while (next < *count) {
+            const Observer observer = observers->list[next++];
+            if (!observer.context.isNull()) {
+                observer.handler(notification);
+            }
+        }
+    });
+    delivery.finish();
+    // The interrupted posts are finished too, so no delivery still needs its position.
     std::erase_if(observers->list, [](const Observer& observer) { return observer.context.isNull(); });
 }
